The odd-size and scaling test in the convert tests spells out its enlarged-pixel comparison twice, once for the video and animated-image outputs and once for the GIF, and the GIF one does not say which pixel is wrong. It also guesses from the options and the width whether an output must be exact, so a lossy scaled case could not be added without being held to exact pixels. State the comparison once, let every case say what it expects, and have each mismatch name its pixel. All present checks must stay.

OddSizesArePaddedAndScaleIsNearestNeighbour checks one rule in two places: pixel x,y of the output must equal pixel x / scale, y / scale of the source frame. The loop over the cases has this as a triple loop with the source width 7 written in. The GIF part at the end has it again with 10, 14, 2 and 7 written in. Anyone who changes the source size or the rule has to find both and keep the index arithmetic in step.

The second awkward point is how the loop decides whether to compare pixels at all. It skips a case when c.options is empty or c.width is not a multiple of 7, and otherwise takes c.width / 7 as the scale. That gives the right answer for the five present cases, but only because each case with options happens to be exact. Exactness is a property of the output type and its options, and neither an empty option list nor a width says it directly.

Two inputs show this. For d.apng the options are --scale 3 and the width is 21, so 21 % 7 is 0, the scale comes out as 3 and the pixels are compared, as they should be. A case such as a lossy f.webm with --scale 2 and size 14 by 10 would also have options and a width divisible by 7. The present condition would therefore compare it pixel for pixel with scale 2, although lossy output cannot be expected to match. With an explicit scale in each case, d.apng carries 3 and is compared exactly as now, while the lossy case would carry 0 and get only the checks on size and frame count.

So I give Case a scale field, where 0 marks the lossy outputs. The values are 0 for a.mp4 and b.webm, 1 for c.mp4, 3 for d.apng and 2 for e.webp, which are the results the old condition and division produce. I keep width and height as separate fields, because the padded outputs are 8 by 6 and cannot be computed from 7 by 5 and a scale. A separate bool for exactness would also work, but the scale would then still have to be derived from the width or stored next to it, so one field is simpler.

The comparison itself moves into IsScaled, which takes the decoded picture, the source frame and the scale, and reads the source size from the frame. I considered building an enlarged Picture and comparing the two pixel vectors with ASSERT_EQ, which is shorter, but a failure would then no longer give the position that the case loop reports today. A void helper with ASSERT_EQ inside is no better, since a fatal failure there returns only from the helper and the caller carries on. Returning a testing::AssertionResult keeps ASSERT_TRUE in the test, so the test still stops at the first wrong frame, and the caller can still add the file and frame to the message.

The GIF part gains from this. Suppose pixel 5,3 of the scaled GIF is wrong. It is compared with source index 1 * 7 + 2, which is 9, and today the failure prints two numbers without a position. With IsScaled the failure says that pixel 5,3 has one value and not the other. The colours stay in decimal, as they are printed now.

One edge case is a picture of the wrong size. The width and height checks before the pixel loops are EXPECT_EQ, so the test goes on after they fail, and the loops then index by the expected size. IsScaled first compares the number of pixels with the enlarged size and fails with both figures if they differ. For the GIF this adds a check that the canvas holds 140 pixels, where so far only its width of 14 is compared. A scale of 0 never reaches the divisions, because the loop skips those cases first.

No check is lost: the same three frames of the same three exact outputs are compared, and so is the third frame of the GIF. I leave the GIF at that one frame, because comparing the other two would be a new expectation and not part of this cleanup. The test itself pins the helper down, since it runs with scales 1, 2 and 3.

@@ -211,6 +211,22 @@
     }
 }
 
+// Whether `shown` is `frame` with every pixel scale x scale times; if not,
+// the failure names the first pixel that differs.
+::testing::AssertionResult IsScaled(const Picture& shown, const Picture& frame, int scale) {
+    const int width = frame.width * scale, height = frame.height * scale;
+    if (shown.pixels.size() != (size_t)width * height)
+        return ::testing::AssertionFailure() << shown.pixels.size() << " pixels, not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = shown.pixels[(size_t)y * width + x];
+            const uint32_t want = frame.pixels[(size_t)(y / scale) * frame.width + x / scale];
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Odd sizes are padded for yuv420p, not cropped; --scale multiplies.
 TEST_F(ConvertTest, OddSizesArePaddedAndScaleIsNearestNeighbour) {
     const auto frames = MovingSquare(7, 5, 3, 0);
@@ -219,10 +235,14 @@
         const char* out;
         std::vector<std::string> options;
         int width, height;
+        int scale;  // of the exact outputs; 0 for the lossy ones
     };
     const Case cases[] = {
-        {"a.mp4", {}, 8, 6},           {"b.webm", {}, 8, 6},       {"c.mp4", {"--lossless"}, 7, 5},
-        {"d.apng", {"--scale", "3"}, 21, 15}, {"e.webp", {"--lossless", "--scale", "2"}, 14, 10},
+        {"a.mp4", {}, 8, 6, 0},
+        {"b.webm", {}, 8, 6, 0},
+        {"c.mp4", {"--lossless"}, 7, 5, 1},
+        {"d.apng", {"--scale", "3"}, 21, 15, 3},
+        {"e.webp", {"--lossless", "--scale", "2"}, 14, 10, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"convert", file, dir.File(c.out)};
@@ -235,15 +255,9 @@
         EXPECT_EQ(media.width, c.width) << c.out;
         EXPECT_EQ(media.height, c.height) << c.out;
         ASSERT_EQ(media.frames.size(), 3u) << c.out;
-        if (c.options.empty() || c.width % 7 != 0) continue;
-        // The exact ones: every pixel scale x scale times.
-        const int scale = c.width / 7;
+        if (c.scale == 0) continue;
         for (size_t f = 0; f < 3; ++f)
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ(media.frames[f].picture.pixels[(size_t)y * c.width + x],
-                              frames[f].pixels[(size_t)(y / scale) * 7 + x / scale])
-                        << c.out << " frame " << f << " at " << x << "," << y;
+            ASSERT_TRUE(IsScaled(media.frames[f].picture, frames[f], c.scale)) << c.out << " frame " << f;
     }
     // The GIF: scaled the same way, exact for few colours.
     const auto few = MovingSquare(7, 5, 3, 16);
@@ -253,9 +267,7 @@
     ASSERT_TRUE(ReadGif(dir.File("few.gif"), &gif));
     ASSERT_EQ(gif.frames.size(), 3u);
     EXPECT_EQ(gif.width, 14);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(gif.frames[2].canvas.pixels[(size_t)y * 14 + x], few[2].pixels[(size_t)(y / 2) * 7 + x / 2]);
+    ASSERT_TRUE(IsScaled(gif.frames[2].canvas, few[2], 2));
 }
 
 // --loop for the types that loop, --colors and --dither for the GIF.
